Format can only show a sign on negative numbers. A column of differences such as 42 and -42 therefore prints one value with a sign and the other without. Asking for a plus in the pattern, as in "%+d", raises EConvertError. Please let a '+' in the specifier put a plus on values that are not negative, zero included, for the d, e, f, g and n types. It should work together with '-' in either order, and the plus should count toward the width. NaN stays unsigned, and '+' with any other type remains an invalid format.

Today the only flag that Format recognises between the optional index and the width is '-', which sets left. Any other character at that point is not a flag. Since a '+' is neither a digit, a '*' nor a '.', it ends up in the line that reads the type letter, so type becomes '+'. The switch has no case for that, and its default branch calls Invalid. A pattern that asks for an explicit plus therefore always fails, even though its meaning is clear.

A caller can work around this by testing the value and choosing between two patterns, but then the sign logic sits outside the pattern. That is worst for patterns that are data. The macro layer hands a pattern and its arguments straight to Format, so a script author probably has no neat way to get a signed column. Supporting '+' in the specifier itself serves both C++ callers and scripts.

I parse the flags in a small loop that accepts '-' and '+' at most once each, in either order. Fixing the order would be simpler, but a reader has no reason to expect "%-+6d" to work and "%+-6d" to fail. The at-most-once condition keeps a doubled '-' an error, as it is now: the second one stops the loop, is read as the type and reaches the default branch. A doubled '+' is also read as the type, but fails earlier, at the new check for a type that takes no plus.

The plus only makes sense where a negative value is marked by a leading '-', so I limit it to d, e, f, g and n. The u, x, p and s types have no sign to complement. The m type is the doubtful one, because NegCurrFormat decides how a negative amount looks, and its default is brackets, as in ($1). A plus in front of "$1.00" would then have no matching minus, and where it belongs relative to the currency string is a matter of taste. I leave m out, so "%+m" stays invalid as it is today.

The check for an unsuitable type comes directly after the argument is fetched. Today "%+s" also fetches its argument before the default branch rejects it. Keeping that order means that "%+s" without arguments still reports a missing argument, and with an argument it still reports an invalid format. A pattern that ends right after the '+' has no type letter, so it remains an error as well.

For the sign itself I see two places: inside each numeric case, or once after the switch. I choose the second, because the rule is the same for the five types and the text is complete at that point. It has to happen before the padding, since the width comparison uses text.size(). The plus then takes up one column, just as a minus does, and positive and negative values line up.

WithPlus decides by looking at the text, not at the value. If the text already starts with '-', it is returned as it is; otherwise a plus goes in front. This matters when a small negative number rounds to zero. FloatToStrF probably drops the sign there, so -0.001 under "%+.2f" would arrive as "0.00" and leave as "+0.00", which is what a plain zero prints. If it keeps the minus, the text simply stays "-0.00". Either way the printed text carries exactly one sign.

NaN is the one numeric value that should not get a plus, because it is neither positive nor negative. IsNotANumber converts the argument through AsFloat again and tests it with std::isnan, for which <cmath> is enough. Infinity does get a plus, which makes it distinct from negative infinity at a glance. I prefer testing the value to comparing the text with a spelling of NaN, since that would tie this code to the exact word FloatToStrF uses.

The NaN test is skipped for d. An integer can't be NaN, but there is a stronger reason: a variant that holds a string such as "$1F" is probably accepted by AsInteger and refused by AsDouble. Running the float conversion on it would raise an error for an argument that "%d" prints without trouble. With Type != 'D' checked first, "%+d" takes the same arguments as "%d".

Take "%+d" with 42. At present type is '+', the default branch runs, and the caller gets EConvertError with the text "Format '%+d' invalid or incompatible with argument". With the new lines plus is set, type is 'D', the text "42" becomes "+42", and that is the result. With -42 the text already starts with '-', so it comes out as "-42". A width shows the order of the steps: "%+6.1f" with 2.5 first becomes "+2.5" and is then padded on the left to "  +2.5", whereas today it fails like the first example.

Patterns without a '+' are unaffected, because plus stays false and both new checks are skipped. The library's own message texts use plain "%s" and "%d", so they don't meet the new path. The comment above Format and the one that spells out the specifier both need the new flag. The grammar is also described next to the declaration in SysUtils.h, and that description should mention '+' in a follow-up, since this change stays within the implementation.

A test should pin "%+d" for 42, 0 and -42, giving "+42", "+0" and "-42". It should also pin "%+-6d" and "%-+6d" giving the same left-aligned text, an indexed form such as "%1:+d", and one case for each of the e, f, g and n types. NaN under "%+f" should equal NaN under "%f". On the error side, "%+s", "%+u", "%+x", "%+p", "%+m", "%++d" and "%--d" should all raise EConvertError. A variant holding "$1F" under "%+d" is worth a case too, provided that "%d" accepts it, as I expect.

@@ -71,10 +71,46 @@
   }
 }
 
+// Only for an argument that a float specifier has already converted: a variant may well convert to
+// an integer and still be refused as a float.
+bool IsNotANumber(const TVarRec& A) {
+  double v;
+  return AsFloat(A, v) && std::isnan(v);
+}
+
+// The types whose text starts with '-' for a negative value, so that a '+' is its counterpart.
+// 'U', 'X', 'P' and 'S' have no sign, and 'M' marks negative amounts by NegCurrFormat, which may
+// mean brackets.
+bool TakesPlus(char Type) {
+  switch (Type) {
+    case 'D':
+    case 'E':
+    case 'F':
+    case 'G':
+    case 'N':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives Text, made from A by a type that TakesPlus, its '+' unless it has a '-' already. The text
+// decides and not the value, so whatever prints as a bare zero gets the same "+0".
+String WithPlus(const String& Text, const TVarRec& A, char Type) {
+  if (!Text.empty() && Text[0] == '-') return Text;
+  // NaN is neither positive nor negative and stays bare; infinity does get its plus.
+  if (Type != 'D' && IsNotANumber(A)) return Text;
+  return "+" + Text;
+}
+
 }  // namespace
 
 // Plain text is copied through, "%%" gives one '%', and each other specifier is parsed, converted
 // to text and padded before the scan goes on.
+//
+// Beyond the library's own specifiers, a '+' flag shows the sign of values that aren't negative
+// too: "%+d" gives +42 for 42 and +0 for 0. It goes with d, e, f, g and n; with any other type the
+// format is invalid.
 String Format(const String& Fmt, const TVarRec* Args, int Count) {
   String out;
   int argIndex = 0;
@@ -99,7 +135,7 @@
       ++i;
       continue;
     }
-    // [index:] [-] [width] [.prec] type
+    // [index:] [-] [+] [width] [.prec] type, with '-' and '+' in either order
     auto readNumber = [&](int& v) -> bool {
       // Reads a number from the next argument for '*', or from digits. On false nothing is
       // consumed and v keeps the default its caller set.
@@ -132,9 +168,17 @@
       ++i;
       haveNum = false;
     }
+    // Each flag is taken once. A repeated one ends the loop and is then read as the type, which
+    // makes the format invalid.
     bool left = false;
-    if (i < n && Fmt[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (i < n) {
+      if (Fmt[i] == '-' && !left)
+        left = true;
+      else if (Fmt[i] == '+' && !plus)
+        plus = true;
+      else
+        break;
       ++i;
     }
     int width = 0;
@@ -155,6 +199,8 @@
     // Fetched after any '*' values, so the argument order is width, precision, then the value
     // itself.
     const TVarRec& arg = nextArg(Fmt);
+    // Tested after the fetch, so that "%+s" without an argument reports the missing argument.
+    if (plus && !TakesPlus(type)) Invalid(Fmt);
     String text;
     switch (type) {
       case 'D':
@@ -225,6 +271,9 @@
       default:
         Invalid(Fmt);
     }
+    // Comes before the padding, so the plus counts toward the width as a '-' does: "%+5d" of 42
+    // gives "  +42".
+    if (plus) text = WithPlus(text, arg, type);
     // Width only ever pads; longer text stays whole. The signed comparison makes a negative width
     // a no-op and keeps the subtraction below from wrapping.
     if (static_cast<int>(text.size()) < width) {
